In the configuration set operation, every branch that can fail has to pass along the line number and key itself and pick one of three error helpers, which also drop a half-built peer. A new key that returns an error any other way would lose its position and leave that peer's prefixes in the table. Make position reporting and cleanup independent of the individual keys. Error texts and the order in which lines apply must stay the same. A failure while applying private_key should also keep its underlying cause recognisable, as listen_port, fwmark and endpoint failures already do.

IpcSetLocked reads the text line by line and handles each key in one long chain inside the while loop. Every branch that refuses something returns through one of three lambdas: fail, fail_with or bad_value. Each of them takes line_no and key as arguments, calls discard_block, directly or through fail, and then builds the text. So the rule that an error names its line and key, and the rule that an error drops the peer being created, are both enforced separately at each return statement.

That works today because every branch follows the convention, but nothing enforces it. A plain `return r;` in a branch compiles without complaint, since the function returns Result<void> as well. Such an error would reach the caller without "line N: key" in front of it. Worse, it would skip discard_block.

Skipping discard_block matters because of how allowed_ip works. The prefixes of a new peer go into allowed_ips_ immediately, with the raw pointer p as the value, and the comment there relies on an error before the end of the block removing them again. If one branch forgets the cleanup, the table keeps a pointer to a Peer that only the local block owned. A rule with that consequence should live in one place, not in about twenty return statements.

The three helpers also differ in a way that is easy to get wrong. fail_with wraps the cause, so Is() can still find it, while fail copies only text. The listen_port, fwmark and endpoint branches use fail_with. The private_key branch passes r.error().Text() to fail, so whatever SetPrivateKeyLocked reports becomes plain text and its identity is lost. I see no reason in the code for that difference; it looks like a side effect of having to choose a helper each time.

My approach is to separate applying a line from reading lines. The body of the loop that deals with key and value becomes a lambda, apply, which returns Result<void>. Its errors say only what is wrong with the line. The loop then follows it, splits the text, calls apply, and on failure calls discard_block once and wraps the error once with the line number and key.

The texts stay the same because Wrap produces "prefix: cause". The old fail joins "line ", the number, ": ", the key, ": " and the message. The new code uses "line ", the number, ": " and the key as the prefix, and the message as the cause, and Wrap supplies the last ": ". Since the errors all pass through Wrap, the private_key failure keeps its cause without any special handling.

Take the text `listen_port=70000`. The value does not fit the uint16_t port, so ParseUint refuses it. At present bad_value calls fail, and the result is `line 1: listen_port: invalid value "70000"`. Under the new code, apply returns `invalid value "70000"` from BadValue, and the loop puts `line 1: listen_port` in front of it. The caller reads the same string.

A second example exercises the cleanup: a public_key line for a peer the device does not know, then `allowed_ip=10.0.0.0/8`, then `colour=blue`. The first two lines create the peer and insert the prefix. The third fails with `line 3: colour: unknown peer key`, and today fail calls discard_block before returning. With the new code the branch simply returns Fail("unknown peer key"), the loop calls discard_block, and the text comes out identical.

One error stays outside apply: a line without an equals sign. There is no key to name, and the line may itself be a misplaced secret, so the text must not repeat it. The loop keeps that check with its own discard_block call and its message "not of the form key=value". Sending it through the common path would mean inventing a key for the prefix, which would either change the text or risk printing the line.

BadValue becomes a small function beside ParseKey, because it no longer needs the block, the line number or the lock. It quotes the value it is given, so its comment says that it is not for secrets. The private_key and preshared_key branches keep returning the error of ParseKey, which never repeats the text. The public_key branch still quotes its value, exactly as it does now.

I considered leaving the chain in the loop and using a scope guard that calls discard_block on early return. That would cover the cleanup, but every branch would still build its own prefix and still choose between wrapping and copying text. I also considered separate member functions for device keys and peer keys. Those would need declarations in the class, and the block state would have to be passed around, whereas a lambda sees block and in_peers directly. A local lambda is also how end_block is already written, with the same REQUIRES(config_mu_) annotation.

Turning the loop body into a function changes how a branch finishes early. The `continue` after the device's own public key, the one after opening a block, and the one after the device keys each become `return Ok()`. All three meant that this line is finished, and they still do. The blank line that ends the operation stays a `break` in the loop, so end_block still runs after it and adds the last peer. Several device branches also get shorter, because SetListenPortLocked and SetMark already return the Result that apply passes on.

The order of effects does not move. A public_key line still calls end_block before it parses the new key, so a bad key on that line still leaves the previous peer added. By that point the block is empty, and the discard in the loop has nothing to drop. For fwmark, the value is still stored in fwmark_ before SetMark runs, so a Bind that refuses the mark leaves the same state behind as today.

The callers I know of, in the benchmark, the fuzzers and the tests, look at success or failure and at the error's text, and both stay as they are. A test worth having checks the exact text for one bad value and one unknown key in each section, with the failing line not being the first. Another should give a new peer a prefix, fail on a later line in the same block, and then check that the peer does not appear in IpcGet. For the cause, a Bind whose ParseEndpoint returns a sentinel would pin down that Is() still finds it through the single wrap.

@@ -26,6 +26,11 @@
   if (!v) return false;
   out = *v;
   return true;
+}
+
+// The error for a value that does not parse. It repeats the text, so it is not for secrets.
+Result<void> BadValue(std::string_view value) {
+  return Fail("invalid value " + Quote(value));
 }
 
 // A key of 64 hexadecimal digits. The error never repeats the text: it may be a secret.
@@ -72,19 +77,96 @@
     if (block.peer && block.created) AddPeerLocked(block.peer);
     block = Block{};
   };
-  auto fail = [&](size_t line_no, std::string_view key,
-                  const std::string& what) REQUIRES(config_mu_) {
-    discard_block();
-    return Fail("line " + std::to_string(line_no) + ": " + std::string(key) + ": " + what);
+
+  // Applies one line. An error says only what is wrong with it: the loop below puts the line
+  // number and the key in front and forgets the peer the block was creating, so a key's branch
+  // just returns its error.
+  auto apply = [&](std::string_view key,
+                   std::string_view value) REQUIRES(config_mu_) -> Result<void> {
+    if (key == "public_key") {
+      end_block();
+      in_peers = true;
+      PublicKey pk;
+      if (!ParseKey(value, pk)) return BadValue(value);
+      auto id = GetIdentity();
+      if (id->set && ConstantTimeEqual(pk, id->id.public_key)) {
+        Debugf("Ignoring peer with the device's own public key");
+        return Ok();  // block.peer stays null: the rest of the block is read and ignored
+      }
+      block.peer = LookupPeerLocked(pk);
+      if (!block.peer) {
+        block.peer = std::make_shared<Peer>(static_cast<PeerHost&>(*this), pk, next_peer_seq_++);
+        block.created = true;
+      }
+      return Ok();
+    }
+
+    if (!in_peers) {
+      if (key == "private_key") {
+        Key32 k;
+        if (auto r = ParseKey(value, k.Span()); !r) return r;
+        return SetPrivateKeyLocked(k);
+      } else if (key == "listen_port") {
+        uint16_t port = 0;
+        if (!ParseUint(value, port)) return BadValue(value);
+        return SetListenPortLocked(port);
+      } else if (key == "fwmark") {
+        uint32_t mark = 0;
+        if (!ParseUint(value, mark)) return BadValue(value);
+        fwmark_ = mark;
+        if (IsUp() && mark != 0) return bind_->SetMark(mark);
+      } else if (key == "replace_peers") {
+        if (value != "true") return BadValue(value);
+        RemoveAllPeersLocked();
+      } else {
+        return Fail("unknown device key");
+      }
+      return Ok();
+    }
+
+    // Peer keys.
+    Peer* p = block.peer.get();
+    if (key == "update_only") {
+      if (value != "true") return BadValue(value);
+      if (block.created) discard_block();  // only existing peers are touched
+      block.update_only = true;
+    } else if (key == "remove") {
+      if (value != "true") return BadValue(value);
+      block.remove = true;
+    } else if (key == "preshared_key") {
+      Key32 k;
+      if (auto r = ParseKey(value, k.Span()); !r) return r;
+      if (p) p->SetPresharedKey(k);
+    } else if (key == "endpoint") {
+      auto ep = bind_->ParseEndpoint(value);
+      if (!ep) return Fail(ep.error());
+      if (p) p->SetEndpoint(*ep);
+    } else if (key == "persistent_keepalive_interval") {
+      uint16_t secs = 0;
+      if (!ParseUint(value, secs)) return BadValue(value);
+      if (p) {
+        uint16_t old = p->SetPersistentKeepalive(secs);
+        // Turning it on for a running peer sends one at once, so the path opens now.
+        if (old == 0 && secs != 0 && !block.created && IsUp() && p->Running()) {
+          p->SendKeepalive();
+        }
+      }
+    } else if (key == "replace_allowed_ips") {
+      if (value != "true") return BadValue(value);
+      if (p && !block.created) allowed_ips_.RemoveValue(p);
+    } else if (key == "allowed_ip") {
+      auto prefix = IpPrefix::Parse(value);
+      if (!prefix) return BadValue(value);
+      // A new peer's prefixes go in now as well: it owns them once the block ends, and an
+      // error before then removes them again.
+      if (p) allowed_ips_.Insert(*prefix, p);
+    } else if (key == "protocol_version") {
+      if (value != "1") return BadValue(value);
+    } else {
+      return Fail("unknown peer key");
+    }
+    return Ok();
   };
-  // The cause stays recognisable (a Bind's endpoint error, say).
-  auto fail_with = [&](size_t line_no, std::string_view key,
-                       const Error& cause) REQUIRES(config_mu_) {
-    discard_block();
-    return Wrap("line " + std::to_string(line_no) + ": " + std::string(key), cause);
-  };
-  auto bad_value = [&](size_t line_no, std::string_view key, std::string_view value) REQUIRES(
-                       config_mu_) { return fail(line_no, key, "invalid value " + Quote(value)); };
 
   size_t line_no = 0;
   size_t pos = 0;
@@ -101,95 +183,10 @@
       return Fail("line " + std::to_string(line_no) + ": not of the form key=value");
     }
     std::string_view key = line.substr(0, eq);
-    std::string_view value = line.substr(eq + 1);
-
-    if (key == "public_key") {
-      end_block();
-      in_peers = true;
-      PublicKey pk;
-      if (!ParseKey(value, pk)) return bad_value(line_no, key, value);
-      auto id = GetIdentity();
-      if (id->set && ConstantTimeEqual(pk, id->id.public_key)) {
-        Debugf("Ignoring peer with the device's own public key");
-        continue;  // block.peer stays null: the rest of the block is read and ignored
-      }
-      block.peer = LookupPeerLocked(pk);
-      if (!block.peer) {
-        block.peer = std::make_shared<Peer>(static_cast<PeerHost&>(*this), pk, next_peer_seq_++);
-        block.created = true;
-      }
-      continue;
-    }
-
-    if (!in_peers) {
-      if (key == "private_key") {
-        Key32 k;
-        if (auto r = ParseKey(value, k.Span()); !r) return fail(line_no, key, r.error().Text());
-        if (auto r = SetPrivateKeyLocked(k); !r) return fail(line_no, key, r.error().Text());
-      } else if (key == "listen_port") {
-        uint16_t port = 0;
-        if (!ParseUint(value, port)) return bad_value(line_no, key, value);
-        if (auto r = SetListenPortLocked(port); !r) {
-          return fail_with(line_no, key, r.error());
-        }
-      } else if (key == "fwmark") {
-        uint32_t mark = 0;
-        if (!ParseUint(value, mark)) return bad_value(line_no, key, value);
-        fwmark_ = mark;
-        if (IsUp() && mark != 0) {
-          if (auto r = bind_->SetMark(mark); !r) {
-            return fail_with(line_no, key, r.error());
-          }
-        }
-      } else if (key == "replace_peers") {
-        if (value != "true") return bad_value(line_no, key, value);
-        RemoveAllPeersLocked();
-      } else {
-        return fail(line_no, key, "unknown device key");
-      }
-      continue;
-    }
-
-    // Peer keys.
-    Peer* p = block.peer.get();
-    if (key == "update_only") {
-      if (value != "true") return bad_value(line_no, key, value);
-      if (block.created) discard_block();  // only existing peers are touched
-      block.update_only = true;
-    } else if (key == "remove") {
-      if (value != "true") return bad_value(line_no, key, value);
-      block.remove = true;
-    } else if (key == "preshared_key") {
-      Key32 k;
-      if (auto r = ParseKey(value, k.Span()); !r) return fail(line_no, key, r.error().Text());
-      if (p) p->SetPresharedKey(k);
-    } else if (key == "endpoint") {
-      auto ep = bind_->ParseEndpoint(value);
-      if (!ep) return fail_with(line_no, key, ep.error());
-      if (p) p->SetEndpoint(*ep);
-    } else if (key == "persistent_keepalive_interval") {
-      uint16_t secs = 0;
-      if (!ParseUint(value, secs)) return bad_value(line_no, key, value);
-      if (p) {
-        uint16_t old = p->SetPersistentKeepalive(secs);
-        // Turning it on for a running peer sends one at once, so the path opens now.
-        if (old == 0 && secs != 0 && !block.created && IsUp() && p->Running()) {
-          p->SendKeepalive();
-        }
-      }
-    } else if (key == "replace_allowed_ips") {
-      if (value != "true") return bad_value(line_no, key, value);
-      if (p && !block.created) allowed_ips_.RemoveValue(p);
-    } else if (key == "allowed_ip") {
-      auto prefix = IpPrefix::Parse(value);
-      if (!prefix) return bad_value(line_no, key, value);
-      // A new peer's prefixes go in now as well: it owns them once the block ends, and an
-      // error before then removes them again.
-      if (p) allowed_ips_.Insert(*prefix, p);
-    } else if (key == "protocol_version") {
-      if (value != "1") return bad_value(line_no, key, value);
-    } else {
-      return fail(line_no, key, "unknown peer key");
+    if (auto r = apply(key, line.substr(eq + 1)); !r) {
+      discard_block();
+      // The cause stays recognisable (a Bind's endpoint error, say).
+      return Wrap("line " + std::to_string(line_no) + ": " + std::string(key), r.error());
     }
   }
   end_block();
